The skeleton benchmarks only measure one crowd: 100 skeletons of 20 bones. When the pose update or the quad building gets slower, the numbers cannot say whether the cost comes from each skeleton or from each bone, nor whether it still grows linearly in a bigger crowd. Please have the two CPU-side measurements, update alone and update plus submit, also report smaller and larger crowds and smaller and larger rigs, with a bones-per-second throughput. The existing benchmarks must keep their names and their 100 by 20 workload, so that older results stay comparable.

The workload is fixed by two constants, kSkeletons = 100 and kBones = 20. skeletonJson loops to kBones, makeCrowd loops to kSkeletons, and every benchmark calls makeCrowd() without arguments. So each CPU benchmark yields one time for one crowd of 2000 bones, and that single number has to stand for everything the skeleton code does.

One point cannot be split into its parts. A frame costs something per skeleton, such as the virtual update call and the work around the track, and something per bone, such as sampling timelines and composing transforms. If the time for 2000 bones goes up, either part may be the reason. A step that is quadratic in the bone count would also look like a plain slowdown.

The useful measurement keeps one number fixed while the other changes. I take 25, 100 and 400 skeletons at 20 bones, then 5 and 80 bones at 100 skeletons. That gives two shapes with 500 bones (25 by 20 and 100 by 5) and two with 8000 bones (400 by 20 and 100 by 80). If two shapes with the same bone total differ in time, the split between skeletons and bones accounts for the difference. The 100 by 20 crowd sits in the middle as the reference.

Since the shapes have different totals, raw microseconds are awkward to compare. Each scaling run therefore reports iterations times skeletons times bones through SetItemsProcessed, which the library prints as items_per_second. With linear cost and little overhead per skeleton, that rate stays roughly flat across the rows, and a drop in one direction shows where to look.

I could give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, so BM_SkeletonUpdate would become several differently named entries. Anyone comparing against saved results by name would lose the match. Instead, the bodies become measureUpdate and measureUpdateAndSubmit, which take a CrowdSize. BM_SkeletonUpdate and BM_SkeletonUpdateAndSubmit remain as thin wrappers that pass the default size, and the new Scaling benchmarks run the same bodies with other sizes. The old and new numbers then cannot drift apart in what they time.

A small struct, CrowdSize, replaces the two constants. Its defaults are 100 and 20, so CrowdSize{} means the crowd that the 1 ms target is about. Two bare int parameters would be easy to swap by mistake, because 100 by 20 and 20 by 100 both run without complaint and have the same bone total.

The files need the most care. prepareFiles writes bench.json once, behind a static done flag, so a second rig size would never reach the disk. Dropping the flag and overwriting bench.json would not be enough either, because SkeletonCache stores what it read under the file name. After BM_SkeletonUpdate, which releases its root without clearing the cache, a request for bench.json would return the 20-bone skeleton again. The 80-bone row would then silently measure 20 bones.

So each bone count gets its own file: 20 bones are written to bench-20.json and 80 bones to bench-80.json. A static set remembers which counts have been written, because the library may call a benchmark function more than once while it settles on an iteration count. The atlas does not depend on the bone count, as the attachments only use regions r0 to r4, so a single bench.atlas still serves every rig. It is written together with the setup of the resource root, which still happens once.

The layout has to follow the crowd size too. Today skeleton i goes to column i % 10 and row i / 10, at 100 and 70 points apart. With 400 skeletons, the last one would land at y = 40 + 39 * 70 = 2770, far outside the 768-point design area. I have not checked whether anything skips off-screen quads, but a crowd that mostly stands outside the frame is a poor basis for comparison in any case.

The grid therefore becomes square: columns is the smallest number whose square holds the crowd, and the same 1000 by 700 points are divided by it. For 400 skeletons columns is 20, and the last one stands at x = 40 + 19 * 1000 / 20 = 990 and y = 40 + 19 * 700 / 20 = 705. For 25 skeletons columns is 5, and the last one stands at 840, 600.

The default crowd must not move, or the old results would lose their meaning. With 100 skeletons columns is 10. Skeleton 37 stands at 40 + 7 * 100 = 740 and 40 + 3 * 70 = 250 today, and the new expressions give 40 + 7 * 1000 / 10 = 740 and 40 + 3 * 700 / 10 = 250. The division is exact for every index at this size. The starting phase, i * 0.013f, stays as it is, and so does the generated 20-bone JSON, apart from the name of the file it lands in.

The draw benchmark keeps the default crowd. Its own comment says that the pixel fill of the software rasteriser dominates the larger frame, so changing the rig there would mostly measure how much area the quads cover. The submit benchmark leaves the flush out of its timing, which makes it the right place to watch quad building grow. Its pause and resume calls do add a cost per frame that does not depend on the crowd. The 500-bone rows will therefore look somewhat worse per bone there than they do in the plain update.

On a machine without an offscreen GL context, the shared submit body calls SkipWithError and returns, and the scaling wrapper then still calls SetItemsProcessed. That is harmless, because the run is already marked as failed and its iteration count is zero. Inside skeletonJson the parameter has to be called boneCount, since bones is already the string being built there. The parent rule, (i - 1) / 2, works for any count: bone 79 hangs from bone 39, which comes before it in the list.

There is no assertion to add in a benchmark, but some things are worth checking in its output. BM_SkeletonUpdate and BM_SkeletonUpdateAndSubmit should still appear under exactly those names, and the 100 by 20 scaling row should agree with them within noise. The 80-bone row should take clearly longer than the 5-bone row, which confirms that each rig is read from its own file. allocs_per_frame comes from the shared bodies, so it is also reported for every scaling row, and it should be 0 at 8000 bones just as at 2000.

@@ -1,12 +1,16 @@
 // 100 skeletons of 20 bones and 20 slots, all animated: the pose update alone, and update plus
 // drawing through the real renderer in an offscreen GL frame. Target: under 1 ms per frame.
 // "allocs_per_frame" counts heap allocations inside the timed loop (it should be 0).
+// The Scaling benchmarks repeat the update, and the update plus batching, for smaller and larger
+// crowds and rigs, changing one of the two numbers at a time; their "items_per_second" is bones
+// posed per second. The target is meant for the crowd of 100 x 20 only.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,19 @@
 
 namespace {
 
-constexpr int kSkeletons = 100;
-constexpr int kBones = 20;
+// How many skeletons a frame holds, and how many bones (with one slot each) every one of them has.
+// The defaults are the crowd the target is set for.
+struct CrowdSize {
+    int skeletons = 100;
+    int bones = 20;
+};
+
 constexpr float kDt = 1.0f / 60;
 
-// A tree of 20 bones, one slot per bone, and a looping animation that moves every bone.
-std::string skeletonJson() {
+// A tree of boneCount bones, one slot per bone, and a looping animation that moves every bone.
+std::string skeletonJson(int boneCount) {
     std::string bones, slots, skin, timelines, colours;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string n = "b" + std::to_string(i);
         std::string parent = i == 0 ? "" : ", \"parent\": \"b" + std::to_string((i - 1) / 2) + "\"";
         bones += (i ? "," : "") + std::string("{ \"name\": \"") + n + "\"" + parent + ", \"x\": 12, \"y\": 4 }";
@@ -75,27 +84,39 @@
            "} }";
 }
 
-// Writes the two files once into a temporary resource root.
-void prepareFiles() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-skeleton").string() + "/";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "bench.json") << skeletonJson();
-    std::ofstream(dir + "bench.atlas") << atlasJson();
-    qe::FileUtils::getInstance().setResourceRoot(dir);
-    qe::setLogLevel(qe::LogLevel::Warning);
-}
-
-// 100 animated skeletons spread over the frame, each at a different point of the animation.
-qe::Node* makeCrowd() {
-    prepareFiles();
+// The temporary resource root, made on first use with the atlas that every rig shares.
+const std::string& benchRoot() {
+    static const std::string root = [] {
+        std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-skeleton").string() + "/";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "bench.atlas") << atlasJson();
+        qe::FileUtils::getInstance().setResourceRoot(dir);
+        qe::setLogLevel(qe::LogLevel::Warning);
+        return dir;
+    }();
+    return root;
+}
+
+// Writes the skeleton file for a bone count once and returns its name. Every count has a file of its
+// own, because SkeletonCache keeps what it read under the file name.
+std::string prepareSkeletonFile(int bones) {
+    static std::set<int> written;
+    std::string name = "bench-" + std::to_string(bones) + ".json";
+    if (written.insert(bones).second) std::ofstream(benchRoot() + name) << skeletonJson(bones);
+    return name;
+}
+
+// Animated skeletons spread over the frame, each at a different point of the animation. They stand in
+// a square grid over the same 1000x700 points, so a larger crowd is denser and stays in the frame.
+qe::Node* makeCrowd(CrowdSize size) {
+    const std::string skeletonFile = prepareSkeletonFile(size.bones);
+    int columns = 1;
+    while (columns * columns < size.skeletons) ++columns;
     qe::Node* root = qe::Node::create();
     root->retain();
-    for (int i = 0; i < kSkeletons; ++i) {
-        auto* s = qe::SkeletonAnimation::createWithFile("bench.json", "bench.atlas", 1.0f);
-        s->setPosition(float(40 + (i % 10) * 100), float(40 + (i / 10) * 70));
+    for (int i = 0; i < size.skeletons; ++i) {
+        auto* s = qe::SkeletonAnimation::createWithFile(skeletonFile, "bench.atlas", 1.0f);
+        s->setPosition(float(40 + (i % columns) * 1000 / columns), float(40 + (i / columns) * 700 / columns));
         s->setAnimation(0, "idle", true);
         s->update(i * 0.013f);
         root->addChild(s);
@@ -108,8 +129,23 @@
     for (qe::Node* child : root->getChildren()) child->update(kDt);
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
-    qe::Node* root = makeCrowd();
+// The arguments of the Scaling benchmarks: the default crowd, then fewer and more skeletons of the
+// same rig, then the same number of skeletons with a smaller and a larger rig.
+void crowdSizes(benchmark::internal::Benchmark* b) {
+    const CrowdSize normal{};
+    b->ArgNames({"skeletons", "bones"});
+    b->Args({normal.skeletons, normal.bones});
+    for (int skeletons : {25, 400}) b->Args({skeletons, normal.bones});
+    for (int bones : {5, 80}) b->Args({normal.skeletons, bones});
+}
+
+CrowdSize sizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The pose update alone.
+void measureUpdate(benchmark::State& state, CrowdSize size) {
+    qe::Node* root = makeCrowd(size);
     updateAll(root);
     long before = g_allocations.load();
     for (auto _ : state) updateAll(root);
@@ -117,7 +153,16 @@
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
     root->release();
 }
+
+void BM_SkeletonUpdate(benchmark::State& state) { measureUpdate(state, CrowdSize{}); }
 BENCHMARK(BM_SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonUpdateScaling(benchmark::State& state) {
+    CrowdSize size = sizeFromArgs(state);
+    measureUpdate(state, size);
+    state.SetItemsProcessed(state.iterations() * size.skeletons * size.bones);
+}
+BENCHMARK(BM_SkeletonUpdateScaling)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
 
 // Update and drawing into a frame of the given width (the 1136x768-point area scaled onto it). Here GL
 // is Mesa's software rasteriser, so the pixel fill, not the skeleton code, dominates the larger frame.
@@ -129,7 +174,7 @@
         return;
     }
     view->setDesignResolutionSize(1136, 768, qe::ResolutionPolicy::NoBorder);
-    qe::Node* root = makeCrowd();
+    qe::Node* root = makeCrowd(CrowdSize{});
     updateAll(root);
     view->drawScene(root);
     long before = g_allocations.load();
@@ -149,14 +194,14 @@
 
 // The CPU side of a frame: updates plus building the quads in the renderer's batch. GL's work on
 // the batch (the flush) is left out of the timing.
-void BM_SkeletonUpdateAndSubmit(benchmark::State& state) {
+void measureUpdateAndSubmit(benchmark::State& state, CrowdSize size) {
     qe::OffscreenGLView* view = qe::OffscreenGLView::create("bench", 1136, 768);
     if (!view) {
         state.SkipWithError("no offscreen GL context on this machine");
         return;
     }
     view->setDesignResolutionSize(1136, 768, qe::ResolutionPolicy::NoBorder);
-    qe::Node* root = makeCrowd();
+    qe::Node* root = makeCrowd(size);
     view->drawScene(root);
     qe::Renderer& renderer = *view->getRenderer();
     renderer.pushProjection(qe::Rect(0, 0, 1136, 768));
@@ -176,6 +221,15 @@
     view->release();
     qe::Director::destroyInstance();
 }
+
+void BM_SkeletonUpdateAndSubmit(benchmark::State& state) { measureUpdateAndSubmit(state, CrowdSize{}); }
 BENCHMARK(BM_SkeletonUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonUpdateAndSubmitScaling(benchmark::State& state) {
+    CrowdSize size = sizeFromArgs(state);
+    measureUpdateAndSubmit(state, size);
+    state.SetItemsProcessed(state.iterations() * size.skeletons * size.bones);
+}
+BENCHMARK(BM_SkeletonUpdateAndSubmitScaling)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
